Trimming the backup folder picks the copy to drop by name alone, and in two situations that is the wrong copy. If copies are dated after today because a clock ran ahead, today's fresh copy can be dropped as soon as it is made. If the results file is lost and starts again small, a week of small copies pushes out the last one that holds the earlier records. Today's copy should survive trimming, copies dated ahead should go first, and the largest copy should stay until a later one is at least as large. The limit of seven and the handling of other files should not change.

The backup folder exists so that a class's results can be recovered when the one results file goes wrong. `dropOldCopies` lists the program's own copies sorted by name and removes from the front until `KeptCopies` remain. Names carry the day with the year first, so the front is the earliest date. That choice is right only if the date on a copy tells its real age and if a later copy always holds at least what an earlier one holds. Neither assumption is guaranteed.

The first assumption fails when a clock has run ahead. Suppose the folder holds seven copies dated 20260401 to 20260407 and the clock is then corrected to 10 April 2025. The next copy is 20250410, which sorts before all the others. The list has eight names, the loop takes the first, and the copy that was just made is deleted. The function reports nothing, because `makeIfDue` has already succeeded by then.

The effect lasts longer than one day. `makeIfDue` makes a copy unless the day's copy exists, and here it no longer does, so the next append copies the whole results file again and deletes the result again. This goes on until the real date reaches the first of the wrong ones. In the meantime the folder never gains a current copy, and the opening comment's promise of at most one copy per day is broken.

The second assumption fails when the results file loses its records. Opening the results file creates an empty one when none exists, so a deleted or moved file is quietly replaced by a new, small one. Take copies from 20250401 to 20250407, the last one 440,000 bytes long, and a results file that starts again on 8 April. With an append on every day, each new small copy pushes out one good copy, and on 14 April the trim removes 20250407. That was the last copy with the earlier records, and nothing has marked it as special.

Both cases are questions of order, so I want to keep the removal loop and correct the order it works through. `ownCopies` returns the matching files with the earliest day first, `putAheadFirst` deals with the clock, and `putFullestLast` deals with the lost records. The loop still takes from the front while there are more than `KeptCopies`. A copy that cannot be removed still leaves the list, so the loop still ends.

For the clock, I compare each file name with `copyName(day)` and rotate the names that sort after it to the front. No date parsing is needed, because the pattern allows exactly eight digits between fixed text, so comparing names compares days. It also means that eight digits that form no calendar date are still treated as an own copy, as they are now. In the April example the order becomes 20260401 to 20260407 and then 20250410, so 20260401 is dropped and the new copy stays. The remaining six wrongly dated copies go one at a time as further days are copied.

Within the group dated ahead I drop the earliest day first, not the latest. This matters for the opposite fault, a clock that falls back to an early year. Then all the genuine copies look as if they are dated ahead, and dropping the latest first would sacrifice the most recent good one. With the earliest first, one day on the wrong date costs the oldest genuine copy, where today it costs the new copy itself. I accept that, because the new copy holds the current contents, and once the clock is right again the copy with the early date sorts first and is the next to go.

I considered ordering by modification time instead. It does not help, since the timestamp may come from the same wrong clock, and copying files about can change it. Deleting every copy dated ahead at once is also tempting, but those copies may be the only good ones the folder has. Giving them up gradually, and only when there are more than seven, is safer.

For the lost records I use the file size as the measure. The program appends records to the results file, so in normal use a later copy is at least as large as an earlier one, and a larger earlier copy is a strong sign that something was lost. `putFullestLast` moves the largest copy to the end of the list. In the second example the order on 14 April is 20250408 to 20250414 followed by 20250407, so 20250408 is dropped and the 440,000 bytes remain. Size does not reveal damage that leaves the length alone, and I do not try to detect that here.

Ties need care. The comparison is `>=`, so among copies of equal size the one latest in the order wins. After `putAheadFirst`, the day's own copy is the last element, so in normal use it is also the fullest, the rotation moves nothing, and the oldest copy is dropped as before. Once the new results file reaches the size of the old copy, that old copy loses its protection and goes in its ordinary turn. An empty list is safe too, because `fullest` then equals `end()` and no rotation takes place.

The protected copy takes one of the seven places and is not an eighth. A school that deliberately starts a new file each year therefore has six places for recent days until the new file catches up, which is a small price. At most two copies are protected, the day's and the fullest, and they sit in the last two positions. A `KeptCopies` of one would break that, so a `static_assert` beside `CopyBlock` requires at least two.

`dropOldCopies` needs the day, so it takes `day` from `makeIfDue`, whose own signature and return value stay as they are. The comment above the call says that the eighth copy pushes out the oldest, which is no longer always true, so it has to change, as does the summary at the top. `QFileInfoList` replaces the list of names because the sizes are needed, and removal still goes through `dir.remove` with the file name.

Tests should cover both examples. One writes seven copies dated after the day, makes a copy, and expects the day's copy present and the earliest of the seven gone. It should also call `makeIfDue` again with a changed results file and check that the day's copy is untouched. Another writes one large older copy among small ones and expects the large one to survive and the next oldest to go, then repeats this with a results file of equal size and expects the older one to be dropped in turn. A file that does not match the name pattern should stay in both. The ordinary case, with small old copies and a larger results file, must still drop the oldest.

@@ -1,7 +1,9 @@
 /*
  * Keeps dated copies of the results file in a backup folder beside it. makeIfDue copies the file
  * at most once per day through copyWhole, then trims the folder with dropOldCopies. Copy names
- * carry the day as eight digits, year first, so sorting by name sorts by day.
+ * carry the day as eight digits, year first, so sorting by name sorts by day. Trimming starts from
+ * that order and corrects it where the first name is the wrong copy to lose: after a clock ran
+ * ahead (putAheadFirst) and after the results file lost records (putFullestLast).
  */
 #include "store/dailybackup.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/systemerror.h"
 #include "store/resultsfile.h"
@@ -20,9 +23,22 @@
 
 constexpr qint64 CopyBlock = qint64(1) << 20;
 
+// Trimming always spares the day's own copy and the fullest one, which may be two files.
+static_assert(DailyBackup::KeptCopies >= 2);
+
 QString copyName(QDate day)
 {
     return QStringLiteral("成績累積データ_%1.dat").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The files in `dir` that are named as copyName() names them, the earliest day first.
+QFileInfoList ownCopies(const QDir &dir)
+{
+    static const QRegularExpression ownCopy(QStringLiteral("^成績累積データ_\\d{8}\\.dat$"));
+    const auto isForeign = [](const QFileInfo &file) { return !ownCopy.match(file.fileName()).hasMatch(); };
+    QFileInfoList copies = dir.entryInfoList(QDir::Files, QDir::Name);
+    copies.erase(std::remove_if(copies.begin(), copies.end(), isForeign), copies.end());
+    return copies;
 }
 
 QString describe(const QString &path, const QString &why)
@@ -69,16 +85,43 @@
     return true;
 }
 
-// Only the program's own copies are ever removed, oldest first.
-void dropOldCopies(const QString &folder)
+// Moves the copies dated after `day` to the front of `copies`, which is sorted by day. They were
+// made while a clock ran ahead, and left at the back they would outlast every copy made since.
+// Both groups keep the earliest day first, so the copy of `day` itself comes last.
+void putAheadFirst(QFileInfoList &copies, QDate day)
 {
-    static const QRegularExpression ownCopy(QStringLiteral("^成績累積データ_\\d{8}\\.dat$"));
+    const QString dayName = copyName(day);
+    const auto ahead = std::find_if(copies.begin(), copies.end(),
+                                    [&dayName](const QFileInfo &copy) { return copy.fileName() > dayName; });
+    std::rotate(copies.begin(), ahead, copies.end());
+}
+
+// Moves the largest copy to the back of `copies`. The results file grows with every append, so an
+// earlier copy larger than the later ones means that records were lost since, and that copy may
+// be the last to hold them. Of equal sizes the one nearest the back counts, so a later copy that
+// is as large takes over.
+void putFullestLast(QFileInfoList &copies)
+{
+    auto fullest = copies.begin();
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        if (copy->size() >= fullest->size())
+            fullest = copy;
+    }
+    if (fullest != copies.end())
+        std::rotate(fullest, std::next(fullest), copies.end());
+}
+
+// Only the program's own copies are ever removed. `day` is the day whose copy was just made.
+void dropOldCopies(const QString &folder, QDate day)
+{
     QDir dir(folder);
-    QStringList copies = dir.entryList(QDir::Files, QDir::Name).filter(ownCopy);
-    // Names sort ascending, so the front of the list is the oldest day. A copy that fails to be
-    // removed still leaves the list, so the loop always ends.
+    QFileInfoList copies = ownCopies(dir);
+    putAheadFirst(copies, day);
+    putFullestLast(copies);
+    // The front of the list is the copy to lose first. A copy that fails to be removed still
+    // leaves the list, so the loop always ends.
     while (copies.size() > DailyBackup::KeptCopies)
-        dir.remove(copies.takeFirst());
+        dir.remove(copies.takeFirst().fileName());
 }
 
 } // namespace
@@ -113,9 +156,9 @@
     }
     if (!copyWhole(results, target, error))
         return false;
-    // Trimming follows only a newly made copy. With seven kept, the eighth copy pushes out the
-    // oldest.
-    dropOldCopies(folder);
+    // Trimming follows only a newly made copy. With seven kept, the eighth copy pushes one out:
+    // one dated after `day` if there is any, otherwise the oldest, but never the fullest.
+    dropOldCopies(folder, day);
     return true;
 }
 
